The tests of the tool's `check` command on the small library with problems do not show that the path of a single question limits the check to that question. Cover a missing picture and an unreadable record, so that a neighbour's problem cannot be blamed on a sound question unnoticed.

The present test runs `check` on a small library whose question Two names a picture, pics/map.png, that does not exist yet. Without a path, the tool exits with 1 and reports the path ending in K > Two. Later the record of question One is damaged so that its layout reads x, and a check of Lib reports One. Both runs cover more than one question, so they show which problem comes first, but not that a path down to one question keeps its neighbours out of the result.

One and Two sit in the same concept, K, which makes them the right pair for this. If the tool resolved the path but then checked the whole concept, the path of One would return the report about Two's picture. I therefore expect exit code 0 and "1 question checked" for One at the point where the picture is still missing. The damaged library covers the reverse: there One is the broken question, so the path of Two must pass while One's layout is unreadable. Each half catches a leak that the other half could miss, because a concept-wide check of Two with the picture missing would give the right report by accident.

The broken question is also checked by its own path in both states. I compare its output with what the wider check has just printed, since that text is already pinned down literally and repeating it would add nothing. This also fixes that the report gives the path from the library down, even when only one question is selected.

The order of the steps matters. The missing-picture cases have to run before the test creates anything at pics/map.png. The damaged cases need the real picture beside the library, which should be in place by then because the test stores it before it reaches the damaged record. Only the test grows; the existing expectations stay as they are, and the tool itself needs no change.

@@ -342,6 +342,17 @@
     EXPECT_EQ(r.out, "The image file, pics/map.png, doesn't exist (specified in pane 2)\n"
                      "for the following question...\nLib > Set > B > P > C > S > K > Two\n");
 
+    // A path down to one question checks that question alone: "One" passes beside its
+    // neighbour's missing picture, and "Two" gives the same report as the whole file.
+    const QString inConcept = "Lib > Set > B > P > C > S > K > ";
+    const QByteArray missingPicture = r.out;
+    r = tool({"check", path, inConcept + "One"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "1 question checked\n");
+    r = tool({"check", path, inConcept + "Two"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, missingPicture);
+
     ASSERT_TRUE(QDir(dir.path()).mkpath("pics/map.png")); // a folder is no picture
     EXPECT_EQ(tool({"check", path}).code, 1);
     ASSERT_TRUE(QDir(dir.path()).rmdir("pics/map.png"));
@@ -365,6 +376,15 @@
     r = tool({"check", file("damaged.bv1", damaged), "Lib"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "'x' is not a valid integer value\nLib > Set > B > P > C > S > K > One\n");
+    // Checked alone it gives the same report, and its neighbour passes.
+    const QString damagedPath = dir.filePath("damaged.bv1");
+    const QByteArray unreadable = r.out;
+    r = tool({"check", damagedPath, inConcept + "One"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, unreadable);
+    r = tool({"check", damagedPath, inConcept + "Two"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "1 question checked\n");
 }
 
 TEST_F(ToolTest, HelpAndVersionGoToStdoutAndSucceed) {
